The test that says the regions of each extension class tile their planes only checks that each region stays inside its plane and that the areas add up. A set that stores one region twice and leaves out another of the same size passes, although part of the picture is missing. The residual test has a similar weakness: it decodes one segment per 64Base region, so segments at the region's other ends may be misplaced unnoticed. Overlapping regions, and entries for a component that does not exist, should fail, and the residuals should be checked at both ends of a region's first, middle and last rows.

The tiling test promises more than it proves. For every region it expects `e.left + e.width` and `e.top + e.height` to stay within the plane, and it adds the region's area to `covered[e.component]`. At the end it compares the three sums with the plane sizes. Nothing in that logic compares one region with another, so the position of a region matters only at the right and bottom borders of the plane.

That makes the sum a necessary condition but not a sufficient one. An overlap counts the shared samples twice, and a gap of the same size is then balanced by the surplus. Such an error is plausible in a writer that splits planes into regions: if one origin is computed wrongly, two regions land on the same spot while the sizes stay right. This is the kind of mistake the test should catch, and it currently accepts it.

Take class 4, whose luma plane is 1536 x 1024. Suppose its directory lists two regions of 768 x 1024, both at 0,0. Each lies inside the plane, and the sum is 786432 + 786432 = 1572864, which is exactly 1536 * 1024. The present expectations on position and area hold, yet the right half of the plane has no region at all. With the new check the same two entries give "regions at 0,0 and 0,0 overlap", and the comparison with an empty string fails.

The missing condition is that regions of one component share no sample. Regions that lie inside the plane, are disjoint and together have the plane's area cannot leave a gap, because a gap would make the sum too small. So I keep both existing conditions and add a pairwise comparison. Two rectangles overlap when each one starts before the other ends, horizontally as well as vertically. The comparisons are strict, so regions that merely touch, such as one ending at column 4 and one starting there, are accepted.

I considered a map with one counter per sample, which would also prove the tiling. For class 6 luma that means 6144 * 4096 = 25165824 counters, and a failure would name a sample rather than the regions at fault. Comparing pairs needs only the entries and names the origins of both regions. The number of pairs grows with the square of the number of regions, but a plane is split into several regions, so this is probably a small number.

I put the three conditions into one function, `tilingFault`, which returns an empty string for a proper tiling and a short description otherwise. The bounds check and the area sum move there instead of staying in the loop, so that the complete argument can be read in one place. One consequence is that it reports only the first fault of a component, where the loop reports every region that leaves the plane. The test still fails in the same situations, and the first fault is enough to start from.

Class 4 needs care because it holds luma only. Today its chroma total is compared with 0. I pass a chroma plane of 0 x 0 for that class. With no chroma regions the covered area is 0 and the plane area is 0, so the result is empty. A chroma region with any width or height leaves such a plane and is reported. For the other two classes the chroma plane keeps half the luma width and height.

There is also a hole for components outside the three planes. The loop counts the area of any component in the map, but only entries 0, 1 and 2 are compared afterwards. A region with component 3 could therefore pass as long as it fits into a chroma plane. The function looks at one component at a time and would skip it as well, so the loop asserts that `e.component` is at most 2. Component numbers come from the entry reader as non-negative integers, as far as I expect, so an upper limit is sufficient.

A check that only ever sees a correct set says little about whether it can fail. I therefore want a small test on hand-made entries in a plane of 8 x 4 samples. Two halves of 4 x 4 must give an empty string. The left half twice has the right area of 32 but must be reported as an overlap. One half alone must give "regions cover 16 of 32 samples".

That test also needs a partial overlap, since a comparison of origins alone would pass the case of two identical regions. A region of 5 x 4 at 0,0 and one of 3 x 4 at 4,0 have areas 20 and 12, which again add up to 32. They share column 4 and leave column 7 empty, and the expected text is "regions at 0,0 and 4,0 overlap". A region of width 4 at 5,0 ends at column 9 and must be reported as leaving the plane. Two calls for component 1 pin down that luma regions do not count for chroma.

The residual test has the same weakness at the level of segments. For each region it takes `row = e.height / 2` and `k = perRow - 1`, decodes that one segment and compares it with the residuals the set reports. The record index is `row * perRow + k`, so one record per region is tied to its place. The tiling test looks for a valid file index and a sync, but a record that points to some other valid segment satisfies both.

Consider a region 1024 samples wide and 512 high with segments of 256, so `perRow` is 4. Today only record 256 * 4 + 3 = 1027 is decoded. If the first two records of the directory were exchanged, the test would not see it. With rows 0, 256 and 511 and segments 0 and 3, records 0, 3, 1024, 1027, 2044 and 2047 are decoded. Record 0 then yields the residuals of its neighbour, and the comparison fails wherever those values differ.

I choose the ends of three rows because they fix the directory's start, its row stride and its last record, while the middle row keeps the segment that is checked today inside the detail band. Decoding every segment would be stricter, but it means tens of millions of values through a map lookup per bit, which is too heavy for this test. If a region had a single segment per row, both values of `k` would be 0 and the segment would be decoded twice, which is harmless.

These stricter expectations should hold for the writer as it stands. It splits each plane into regions and reports the residuals it stores, so disjoint regions and matching segments at all six positions are what a correct set must have. With several segments per region, the failure message for a wrong number of decoded values needs the row and segment too, because the surrounding trace names only the region. The comments on both tests also have to describe the stronger conditions.

@@ -69,6 +69,33 @@
   return out;
 }
 
+// Says why the regions of `component` do not tile a plane of width x height samples; empty when
+// they do. The areas alone are not enough, as an overlap can make up for a gap. Regions that lie
+// inside the plane, share no sample and add up to its area leave no gap.
+std::string tilingFault(const std::vector<Entry> &regions, int component, int width, int height) {
+  const auto place = [](const Entry &e) {
+    return std::to_string(e.left) + "," + std::to_string(e.top);
+  };
+  std::vector<Entry> placed;
+  int64_t covered = 0;
+  for (const Entry &e : regions) {
+    if (e.component != component) continue;
+    if (e.left + e.width > width || e.top + e.height > height)
+      return "region at " + place(e) + " leaves the plane";
+    for (const Entry &other : placed) {
+      if (e.left < other.left + other.width && other.left < e.left + e.width &&
+          e.top < other.top + other.height && other.top < e.top + e.height)
+        return "regions at " + place(other) + " and " + place(e) + " overlap";
+    }
+    placed.push_back(e);
+    covered += int64_t{e.width} * e.height;
+  }
+  const int64_t plane = int64_t{width} * height;
+  if (covered != plane)
+    return "regions cover " + std::to_string(covered) + " of " + std::to_string(plane) + " samples";
+  return "";
+}
+
 std::vector<std::string> names(const Bytes &ic) {
   std::size_t p = be32(ic, 48);
   const uint32_t count = be16(ic, p);
@@ -138,15 +165,33 @@
             "ir_pcd 64Base");
 }
 
+// The tiling check itself, on hand-made luma regions in a plane of 8 x 4 samples.
+TEST(SixtyFourBaseWriter, TilingCheckFindsOverlapsThatHideGaps) {
+  const auto region = [](int left, int top, int width, int height) {
+    return Entry{0, 1, width, height, left, top, width, 0, 0};
+  };
+  const Entry leftHalf = region(0, 0, 4, 4), rightHalf = region(4, 0, 4, 4);
+  EXPECT_EQ(tilingFault({leftHalf, rightHalf}, 0, 8, 4), "");
+  // Both of these have the plane's area of 32 samples and still leave a part of it empty.
+  EXPECT_EQ(tilingFault({leftHalf, leftHalf}, 0, 8, 4), "regions at 0,0 and 0,0 overlap");
+  EXPECT_EQ(tilingFault({region(0, 0, 5, 4), region(4, 0, 3, 4)}, 0, 8, 4),
+            "regions at 0,0 and 4,0 overlap");
+  EXPECT_EQ(tilingFault({leftHalf}, 0, 8, 4), "regions cover 16 of 32 samples");
+  EXPECT_EQ(tilingFault({leftHalf, region(5, 0, 4, 4)}, 0, 8, 4), "region at 5,0 leaves the plane");
+  // Luma regions do not count for a chroma plane; an empty plane wants no region.
+  EXPECT_EQ(tilingFault({leftHalf, rightHalf}, 1, 8, 4), "regions cover 0 of 32 samples");
+  EXPECT_EQ(tilingFault({leftHalf, rightHalf}, 1, 0, 0), "");
+}
+
 struct ClassCase {
   uint32_t cls;
   const char *directory;
   int lumaWidth, lumaHeight;  // chroma planes are half as wide and high
 };
 
-// Walks every directory record of every region. Regions must stay inside their plane, and their
-// areas must add up to the plane's whole area: 6144 x 4096 samples for class 6 luma and 3072 x
-// 2048 for each of its chroma planes.
+// Walks every directory record of every region. The regions of a component must cover each sample
+// of its plane exactly once: 6144 x 4096 samples for class 6 luma and 3072 x 2048 for each of its
+// chroma planes.
 TEST(SixtyFourBaseWriter, EveryClassTilesItsPlanesWithSegmentsOverSeveralFiles) {
   const SixtyFourBaseSet &set = fullSet();
   const ClassCase cases[] = {
@@ -163,20 +208,16 @@
     ASSERT_EQ(fileNames.size(), 3u);
     for (const std::string &name : fileNames) ASSERT_NE(find(set, 2, c.cls, name), nullptr) << name;
 
-    std::map<int, int64_t> covered;  // samples per component
+    const std::vector<Entry> regions = entries(ic);
     std::set<uint32_t> filesUsed;
-    for (const Entry &e : entries(ic)) {
+    for (const Entry &e : regions) {
+      // The planes checked below are 0 to 2; a region of another component belongs to none.
+      ASSERT_LE(e.component, 2);
       ASSERT_EQ(e.coding, 1);
       ASSERT_GT(e.segmentWidth, 0);
       // A segment covers part of one row, so the region's width must be a whole number of
       // segments; perRow below relies on it.
       ASSERT_EQ(e.width % e.segmentWidth, 0);
-      // Class 4 holds luma only.
-      const int w = e.component == 0 ? c.lumaWidth : c.lumaWidth / 2;
-      const int h = e.component == 0 ? c.lumaHeight : c.lumaHeight / 2;
-      EXPECT_LE(e.left + e.width, w);
-      EXPECT_LE(e.top + e.height, h);
-      covered[e.component] += int64_t{e.width} * e.height;
       std::set<uint32_t> regionFiles;
       const int perRow = e.width / e.segmentWidth;
       for (int row = 0; row < e.height; ++row) {
@@ -204,17 +245,17 @@
       filesUsed.insert(regionFiles.begin(), regionFiles.end());
     }
     EXPECT_EQ(filesUsed.size(), 3u);
-    EXPECT_EQ(covered[0], int64_t{c.lumaWidth} * c.lumaHeight);
-    const int64_t chroma = c.cls == 4 ? 0 : int64_t{c.lumaWidth / 2} * (c.lumaHeight / 2);
-    // Indexing the map adds a zero for a component without regions, so the luma-only class 4
-    // compares 0 with 0.
-    EXPECT_EQ(covered[1], chroma);
-    EXPECT_EQ(covered[2], chroma);
-  }
-}
-
-// A segment of each 64Base region decodes, under its stored table, to the residuals the set
-// reports at that place.
+    EXPECT_EQ(tilingFault(regions, 0, c.lumaWidth, c.lumaHeight), "");
+    // Class 4 holds luma only: its chroma planes count as empty, so a region there is a fault.
+    const int chromaWidth = c.cls == 4 ? 0 : c.lumaWidth / 2;
+    const int chromaHeight = c.cls == 4 ? 0 : c.lumaHeight / 2;
+    EXPECT_EQ(tilingFault(regions, 1, chromaWidth, chromaHeight), "");
+    EXPECT_EQ(tilingFault(regions, 2, chromaWidth, chromaHeight), "");
+  }
+}
+
+// The segments at both ends of the first, middle and last row of each 64Base region decode, under
+// the region's stored table, to the residuals the set reports at their place.
 TEST(SixtyFourBaseWriter, SegmentsHoldTheResidualsOfTheirPlace) {
   const SixtyFourBaseSet &set = fullSet();
   const Bytes &ic = find(set, 1, 6)->bytes;
@@ -226,21 +267,25 @@
                  << "region at " << e.left << "," << e.top << " of component " << e.component);
     const int planeWidth = e.component == 0 ? kSixtyFourBaseWidth : kSixtyFourBaseWidth / 2;
     const int perRow = e.width / e.segmentWidth;
-    // The last segment of a row in the region's middle, inside the 64Base detail band.
-    const int row = e.height / 2, k = perRow - 1;
-    const std::size_t record = e.directory + 6 * at(int64_t{row} * perRow + k);
-    const Bytes &data = find(set, 2, 6, fileNames.at(be16(ic, record)))->bytes;
-    const std::vector<int8_t> got =
-        decodeSegment(ic, e.table, data, be32(ic, record + 2), e.segmentWidth);
-    // decodeSegment returns fewer values when no code matches, so the count is checked before the
-    // values are indexed.
-    ASSERT_EQ(got.size(), at(e.segmentWidth));
-    for (int i = 0; i < e.segmentWidth; ++i) {
-      // Segment k starts k * segmentWidth samples to the right of the region's left edge; the
-      // residual planes are stored row by row, planeWidth values to a row.
-      const int x = e.left + k * e.segmentWidth + i, y = e.top + row;
-      ASSERT_EQ(got[at(i)], (*planes[e.component])[at(int64_t{y} * planeWidth + x)])
-          << x << "," << y;
+    // The first and last rows tie both ends of the directory to their place; the last segment of
+    // the middle row lies inside the 64Base detail band.
+    for (const int row : {0, e.height / 2, e.height - 1}) {
+      for (const int k : {0, perRow - 1}) {
+        const std::size_t record = e.directory + 6 * at(int64_t{row} * perRow + k);
+        const Bytes &data = find(set, 2, 6, fileNames.at(be16(ic, record)))->bytes;
+        const std::vector<int8_t> got =
+            decodeSegment(ic, e.table, data, be32(ic, record + 2), e.segmentWidth);
+        // decodeSegment returns fewer values when no code matches, so the count is checked before
+        // the values are indexed.
+        ASSERT_EQ(got.size(), at(e.segmentWidth)) << "row " << row << ", segment " << k;
+        for (int i = 0; i < e.segmentWidth; ++i) {
+          // Segment k starts k * segmentWidth samples to the right of the region's left edge; the
+          // residual planes are stored row by row, planeWidth values to a row.
+          const int x = e.left + k * e.segmentWidth + i, y = e.top + row;
+          ASSERT_EQ(got[at(i)], (*planes[e.component])[at(int64_t{y} * planeWidth + x)])
+              << x << "," << y;
+        }
+      }
     }
   }
 }
